The font list check RowsInOrder repeats the same two-height comparison for styles and for size classes, and it spells out the list's layout as bare 24, 8 and 3 in several expressions. A change to the height rule or the layout must be made in several places that can drift apart. State each once, with the same lists accepted and rejected as today.

RowsInOrder walks ConstFontCount rows and does two kinds of work with loose ends. It derives the expected group, size class and style from the row number with the literals 24, 8 and 3, and it uses 8 once more as the distance to the same style one size class lower. It also checks both heights twice, once against row - 1 and once against row - 8, with conditions that differ only in the guard and the index. The cause is simply that neither the layout nor the height rule has a name, so each use writes it out again.

I want the layout as constants next to kFontGroups: the number of styles, the number of size classes, and the rows per group as their product, so that 24 is derived and no longer a third independent number. The height rule becomes a small constexpr predicate that takes a row and the lower row it is measured against. I considered giving the predicate a row number and a distance, but passing the two rows keeps the indexing visible beside its guard. A loop over the two distances would also remove the repetition, but the guards test different fields, style and sizeClass, so the loop would be harder to read than two calls.

The guards need care. For row 0, kFontSourceRows[row - 1] wraps the unsigned index and is not a constant expression. The test r.style > 0 therefore has to stay on the left of the &&, so that the lower row is only accessed when it exists. The same holds for r.sizeClass > 0 and the row kStyles back. Both guards are sound because the position check comes first and has already returned false for a row whose style or size class does not match its number. The comment that equal heights pass belongs with the predicate, since it is true of both comparisons.

Some values confirm that the result is the same. For row 37, the present code expects kFontGroups[1], which is group 1, then size class 37 / 8 % 3 = 1 and style 37 % 8 = 5; the named constants give the same three values. Row 7 has heights 53 and 52, and row 15 has 60 and 60. Today neither 60 < 53 nor 60 < 52 holds, so row 15 passes against row 7; afterwards 60 >= 53 and 60 >= 52 both hold, and it passes too. If row 15 had a second height of 51, the present condition would make the function return false because 51 < 52, and the negated predicate would make it return false for the same reason.

Nothing a caller of ConstGetFont sees should change, because this function only judges the source rows. The existing expectations on the heights of rows 7, 15 and 23 remain the right ones to keep. The check itself runs on constant data, so a successful build with the current list is the main evidence that it still accepts that list. Temporarily lowering one height in the list should still make the check fail.

@@ -25,24 +25,34 @@
 constexpr uint32_t kFontGroups[] = {0, 1, 6, 7, 8};
 constexpr uint32_t kFirstFontFileId = 915001;
 
+// The layout of the list: each group holds its size classes in turn, each size class its styles.
+constexpr uint32_t kStyles = 8;
+constexpr uint32_t kSizeClasses = 3;
+constexpr uint32_t kRowsPerGroup = kSizeClasses * kStyles;
+
+// Neither height of a row may be below that of the next lower style or size class. Equal heights
+// pass.
+constexpr bool HeightsAtLeast(const FontSourceRow& r, const FontSourceRow& lower) {
+    return r.height1 >= lower.height1 && r.height2 >= lower.height2;
+}
+
 // Rows by group, size class and style; heights grow with style and size class; the
 // flag marks style 2 of the Korean group only.
 constexpr bool RowsInOrder() {
     for (uint32_t row = 0; row < ConstFontCount; ++row) {
         const FontSourceRow& r = kFontSourceRows[row];
-        // A row number is group position * 24 + size class * 8 + style. Row 37 must thus be group
-        // 1, size class 1, style 5.
-        if (r.group != kFontGroups[row / 24] || r.sizeClass != row / 8 % 3 || r.style != row % 8) return false;
+        // A row number is group position * kRowsPerGroup + size class * kStyles + style. Row 37
+        // must thus be group 1, size class 1, style 5.
+        if (r.group != kFontGroups[row / kRowsPerGroup] || r.sizeClass != row / kStyles % kSizeClasses ||
+            r.style != row % kStyles) {
+            return false;
+        }
         if (r.flag != (r.group == 1 && r.style == 2 ? 1u : 0u)) return false;
         // The previous row is the next lower style of the same size class; style 0 has none to
-        // compare with. Equal heights pass.
-        if (r.style > 0 && (r.height1 < kFontSourceRows[row - 1].height1 || r.height2 < kFontSourceRows[row - 1].height2)) {
-            return false;
-        }
-        // Eight rows back is the same style one size class lower.
-        if (r.sizeClass > 0 && (r.height1 < kFontSourceRows[row - 8].height1 || r.height2 < kFontSourceRows[row - 8].height2)) {
-            return false;
-        }
+        // compare with.
+        if (r.style > 0 && !HeightsAtLeast(r, kFontSourceRows[row - 1])) return false;
+        // kStyles rows back is the same style one size class lower.
+        if (r.sizeClass > 0 && !HeightsAtLeast(r, kFontSourceRows[row - kStyles])) return false;
     }
     return true;
 }
